When a sibling program's offer has a bad "entries" field, KRSchemeData::decoded() refuses it but doesn't say what it found. The error for a bad list element gives neither the element's position nor its kind, and the error for a non-list value doesn't say what stands there instead. Both messages should carry these facts, so that a refused offer can be traced to its cause. What is accepted or refused must not change.

KRSchemeData::decoded() refuses a bad "entries" field in two cases, and both errors are fixed strings. If the value is neither null nor a list, the message is KRSchemeData "entries" is not a list. If objectAs<KRMigrationEntry>() returns null for an element, the message says that the list holds something other than an entry. Refusing the whole record is right, because a partial list could pass for the full offer. But the archive comes from another program, so the message may be the only clue to what that program wrote, and today it leaves out facts that the code has in hand at that moment.

For example, take a list of two elements, a valid entry followed by the string "x". Today the error is KRSchemeData "entries" holds something other than an entry, and a list of two hundred elements with one bad one gives exactly the same text. With the change, the two-element list gives the same sentence followed by: element 2 of 2 is a text. If "entries" is the integer 7, today's message ends at "is not a list", while the new one reads KRSchemeData "entries" is not a list but a number.

I put the wording in a small helper, kindOf(), which switches over Value::Type, because both errors need it. For an object it gives the className(), since "an object" alone would not tell a nested KRSchemeData from some other class that is not an entry. It never quotes the value itself: a string or data blob from another program can be long or contain line breaks, and an Error is meant to be one line. A dictionary is worth telling apart too, because it suggests that the sender wrote an entry's raw fields instead of an archived entry object.

The position needs no separate counter. Every element before the failing one has been pushed onto entries, so entries.size() is the zero-based index of the current element, and I add one so that the message counts from one like its total. A null element, which is how an archived NSNull arrives, is reported as null. kindOf() also checks the shared pointer before asking for the class name, so an object value with an empty pointer cannot crash the error path. I keep each existing sentence as the start of its new message, so anything that looks for the old wording inside the text still finds it. Code that compares the whole message would notice the difference, which still has to be checked.

Both conditions stay as they are, so the same records succeed and fail as before, and a missing "entries" still gives an empty list. A test should call decoded() directly with a valid entry followed by a text and expect "element 2 of 2 is a text" in the error. It should also cover a nested KRSchemeData, whose class name must appear, a null element, and a number in place of the list. A list of valid entries should still decode in full.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::string_view rootKey = "root";
+
+// Says in an error message what stands where something else was expected. It names the kind only,
+// not the contents: those come from another program and may be long or span several lines.
+std::string kindOf(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Real:
+        return "a number";
+    case Type::String:
+        return "a text";
+    case Type::Data:
+        return "data";
+    case Type::Date:
+        return "a date";
+    case Type::Array:
+        return "a list";
+    case Type::Dictionary:
+        return "a dictionary";
+    case Type::Object:
+        if (const auto& object = *value.object())
+            return fmt::format("an object of class {}", object->className());
+        return "an empty object";
+    }
+    return "an unknown value";
+}
 
 // Adapts T::decoded, which returns a pointer to its own type, to the registry's common signature:
 // an error passes through unchanged, a success is upcast to Archivable.
@@ -53,13 +82,17 @@
     const foundation::Value& list = fields["entries"];
     if (!list.isNull()) {
         if (!list.array())
-            return foundation::Error("KRSchemeData \"entries\" is not a list");
+            return foundation::Error(
+                fmt::format("KRSchemeData \"entries\" is not a list but {}", kindOf(list)));
         for (const foundation::Value& element : *list.array()) {
             // One element that is not an entry fails the whole record instead of being skipped, so
-            // the receiver does not take a partial list for the full offer.
+            // the receiver does not take a partial list for the full offer. All elements before it
+            // are in entries by then, whose size therefore gives its position.
             auto entry = element.objectAs<KRMigrationEntry>();
             if (!entry)
-                return foundation::Error("KRSchemeData \"entries\" holds something other than an entry");
+                return foundation::Error(fmt::format(
+                    "KRSchemeData \"entries\" holds something other than an entry: element {} of {} is {}",
+                    entries.size() + 1, list.array()->size(), kindOf(element)));
             entries.push_back(std::move(entry));
         }
     }
